MessageBoxRecorder and DeferredMessageBoxes each spell out the same text-collecting handler, and only the recorder's copy explains why the handler must co-own the texts. Define that handler once, with its lifetime rule beside it, so the two cannot drift apart. Behaviour stays the same.

Both constructors pass SetMessageBoxHandler a lambda with the same body: it captures a copy of shared_, locks shared->mutex and appends the text to shared->texts. The capture matters, because a handler already running in PostMessageBox can outlive the object that installed it. That reason is written only above the recorder's lambda, although it applies equally to DeferredMessageBoxes. Someone who changes how texts are collected has to find both places, and someone who simplifies the second capture gets no warning.

I want one function in the unnamed namespace, CollectingHandler, which takes the shared_ptr and returns the handler. The two owners each have their own nested Shared type, so the function is a template over that type. Deduction from shared_ lets it accept either type without naming it. A common struct for the two state types would also work, but it means reworking both definitions to save two member declarations, and the part worth sharing is the locking and the ownership. I also leave the two classes separate, since restoring the previous handler belongs to each owner.

The parameter is taken by value and moved into the capture, so the handler still owns one reference while shared_ keeps its own. The lambda stays copyable, as MessageBoxHandler, a std::function, requires. In the recorder, the window thread is still set in the initialiser list, before the handler is installed. The lifetime comment moves to the new function and is worded to cover both owners.

If PostMessageBox("Directorul") runs while a recorder is the installed handler, the present lambda appends "Directorul" to the recorder's texts, and the shared one appends the same string under the same mutex. With DeferredMessageBoxes installed, the text likewise lands in its own texts. Each object passes its own shared_, so nested instances do not mix. No new test is strictly needed; a useful one would copy the handler, destroy its owner and then call the copy, for both classes.

@@ -49,6 +49,16 @@
   std::fprintf(stderr, "Strivex: %s\n", text.c_str());
 }
 
+// Appends each text to `shared`. The handler holds its own shared_ptr, so a copy still running in
+// PostMessageBox keeps the texts alive after the object that installed it is gone.
+template <typename Shared>
+MessageBoxHandler CollectingHandler(std::shared_ptr<Shared> shared) {
+  return [shared = std::move(shared)](const std::string& text) {
+    std::lock_guard lock(shared->mutex);
+    shared->texts.push_back(text);
+  };
+}
+
 }  // namespace
 
 void MessageBox(std::string_view text) {
@@ -88,12 +98,7 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
     : shared_(std::make_shared<Shared>()), previousWindow_(SetWindowThread(std::this_thread::get_id())) {
-  // The lambda holds its own shared_ptr, so a copy still running in PostMessageBox keeps the texts
-  // alive after the recorder is gone.
-  previous_ = SetMessageBoxHandler([shared = shared_](const std::string& text) {
-    std::lock_guard lock(shared->mutex);
-    shared->texts.push_back(text);
-  });
+  previous_ = SetMessageBoxHandler(CollectingHandler(shared_));
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
@@ -112,10 +117,7 @@
 };
 
 DeferredMessageBoxes::DeferredMessageBoxes() : shared_(std::make_shared<Shared>()) {
-  previous_ = SetMessageBoxHandler([shared = shared_](const std::string& text) {
-    std::lock_guard lock(shared->mutex);
-    shared->texts.push_back(text);
-  });
+  previous_ = SetMessageBoxHandler(CollectingHandler(shared_));
 }
 
 DeferredMessageBoxes::~DeferredMessageBoxes() { Flush(); }
